The media module's log tests cover a successful export with FFmpeg and a Tesseract load that finds no language data. Nothing here checks what happens when FFmpeg is given a damaged video, a likely moment for a library to complain. The Tesseract test also looks only at file descriptor 2, so a complaint that arrives as a log message while the libraries' category is off goes unnoticed. Please cover a cut-off video file, with the category off and on, and hold the FFmpeg and Tesseract tests to the same rules about where library output may go.

The contract behind these tests has two halves. What the media libraries print must not reach file descriptor 2, and what reaches the category named by `LibraryLog::categoryName` must be debug messages that appear only when the logging rules switch that category on. The FFmpeg export test checks both halves. The Tesseract test checks only the first one.

The gap in the Tesseract test follows from how it observes the library. It opens a `StandardErrorCapture`, calls `recognizeNow` and finally requires `written` to be empty. No message handler of the test's own is installed during that call. If the module forwarded a complaint to the libraries' category at warning level, the message would pass the default rules, and no check in this test would look at it.

The other gap is in what FFmpeg is asked to do. The export succeeds, so the messages it produces are mostly encoder statistics. A failing demuxer takes another path through the library and typically logs at error level. `MediaModuleComponents` promises to redirect FFmpeg's log before any service uses the library, and `VideoFrameReader` promises a null image for an unreadable file. A damaged video therefore tests both promises with one small input.

There is also an awkward ordering in the export test. It installs `collect` first and then runs `QVERIFY(capture.capturing())`. When that check fails, the macro returns from the test function before `qInstallMessageHandler(previous)` runs, so `collect` remains the handler for whatever runs next. A third copy of this block would spread the problem, which is a good reason to have the sequence in one place.

I therefore want one helper, `misplacedOutput`, that runs a piece of work under both observers and returns a description of the first violation, or an empty string. It is a template over the callable, so each test passes a lambda that stores its own result. Returning a `QString` suits this better than using `QVERIFY` inside the helper. A QtTest macro in a helper returns only from the helper, and the calling test would continue as if nothing had happened.

Inside the helper the capture starts before the handler is installed. If the capture fails, the helper returns "standard error could not be captured" without running the work and without having touched the handler. Between installing `collect` and restoring the previous handler there is only the call to the work itself, so no failed check can leave the handler behind. The capture's text is taken after that, and the capture is destroyed before anything is judged.

The per-message checks move out of the export test's loop and keep their meaning. A message of another category is still ignored. A message of the libraries' category is a violation when `forwarded` is false, when its type is not `QtDebugMsg`, or when its text contains a line feed or an escape character. What remains in the export test is its own question, whether the libx264 statistics arrived exactly when they should. That loop now has to test the category itself, because the `continue` that used to filter it is gone.

Two examples show the difference. Suppose Tesseract's complaint arrives as a `QtWarningMsg` of the libraries' category with the text "Failed loading language" while the category's debug messages are off. Under the present lines `written` is empty and the Tesseract test passes. Under the new lines the helper returns "shown with the category off: Failed loading language", and the test fails with that text. Now suppose FFmpeg delivers the debug message "a\nb" during an export with the category on. Both versions reject it, but the new failure text begins with "not one plain line: ", so it also names the rule that was broken.

For the damaged video I want an input whose failure does not depend on how the writer lays out its files. Cutting an exported file in half is tempting, but if its index stands at the front, the first frames may still decode and the reader would rightly return a picture. Random bytes are no better, because a lenient demuxer might claim them. A single complete `ftyp` box avoids both problems. It identifies the file as MPEG-4 and then ends, with no `moov` box and hence no video track.

The box has to be consistent with itself. Its size field is 0x18, which is 24 bytes: four for the size, four for `ftyp`, four for the major brand `isom`, four for the minor version and eight for the two compatible brands `isom` and `mp42`. The size bytes need a string literal of their own, because the `f` of `ftyp` is a hexadecimal digit and would otherwise be read as part of the `\x18` escape. `QByteArrayLiteral` takes the length from the literal's size, so the embedded zero bytes are kept.

The new test uses the same two rows as the export test, by calling its data function. With the default rules no message of the libraries' category may arrive. With the category on, each message that does arrive must be one plain debug line. In both rows file descriptor 2 stays silent, `image` is null and `tooLarge` is empty, since the latter is filled only for pictures above the decoder's size limit.

I deliberately do not require a message in the row with the category on. FFmpeg probably reports the missing `moov` box there, but the wording belongs to the library, and the reader might reject the file by some other route. The export test already proves that forwarding works, because it demands the statistics. I call `still` rather than `firstFrame` so that `tooLarge` can be checked, and I give it 30 seconds so that a slow machine does not turn the result into a timeout. The file should fail to open long before that.

In the Tesseract test the helper is called with `forwarded` set to false, as that test sets no rules. I do not add a row with the category on there. The promise I can rely on is about a process with default rules, and the module may handle Tesseract's output differently once the user has asked to see it. The comment above the test should say that the complaints stay out of the category as well, because that is now checked.

In both existing tests the helper's verdict comes before the checks on the result. If the capture cannot be set up, the work has not run, and a missing `still.mp4` or an absent error text would be a misleading first failure. None of the existing expectations is dropped: the export must still succeed and leave its file, and the recognition must still fail with the program's own sentence naming `eng.traineddata`. The only new header is `<chrono>`, for the reader's timeout.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +40,39 @@
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     collected.append({type, QByteArray(context.category), text});
+}
+
+// Runs `work` with Qt's messages going to `collected` and says what is wrong
+// with where the libraries' output went. Empty when none of it reached file
+// descriptor 2 and their category got whole lines at debug level, or, when
+// they are not to be `forwarded`, nothing.
+template<typename Work>
+QString misplacedOutput(bool forwarded, const Work &work)
+{
+    QByteArray written;
+    {
+        StandardErrorCapture capture;
+        if (!capture.capturing())
+            return QStringLiteral("standard error could not be captured");
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        work();
+        qInstallMessageHandler(previous);
+        written = capture.text();
+    }
+    if (!written.isEmpty())
+        return QStringLiteral("on file descriptor 2: ") + QString::fromLocal8Bit(written);
+    for (const Message &message : std::as_const(collected)) {
+        if (message.category != LibraryLog::categoryName)
+            continue;
+        if (!forwarded)
+            return QStringLiteral("shown with the category off: ") + message.text;
+        if (message.type != QtDebugMsg)
+            return QStringLiteral("not at debug level: ") + message.text;
+        // Whole lines, without FFmpeg's terminal colours.
+        if (message.text.contains(QLatin1Char('\n')) || message.text.contains(QLatin1Char('\x1b')))
+            return QStringLiteral("not one plain line: ") + message.text;
+    }
+    return QString();
 }
 
 QImage picture()
@@ -213,38 +248,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("still.mp4"));
 
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
         QString error;
-        QByteArray written;
-        {
-            StandardErrorCapture capture;
-            QVERIFY(capture.capturing());
-            error = writer->write(picture(), path);
-            written = capture.text();
-        }
-        qInstallMessageHandler(previous);
-
+        const QString misplaced = misplacedOutput(forwarded, [&] { error = writer->write(picture(), path); });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFile::exists(path));
-        QVERIFY2(written.isEmpty(), written.constData());
         bool statistics = false;
         for (const Message &message : std::as_const(collected)) {
-            QVERIFY2(forwarded || message.category != LibraryLog::categoryName, qPrintable(message.text));
-            if (message.category != LibraryLog::categoryName)
-                continue;
-            QCOMPARE(message.type, QtDebugMsg);
-            // Whole lines, without FFmpeg's terminal colours.
-            QVERIFY2(!message.text.contains(QLatin1Char('\n')) && !message.text.contains(QLatin1Char('\x1b')),
-                     qPrintable(message.text));
             statistics = statistics
-                || (message.text.startsWith(QLatin1String("[libx264 @ ")) && message.text.contains(QLatin1String("kb/s:")));
+                || (message.category == LibraryLog::categoryName
+                    && message.text.startsWith(QLatin1String("[libx264 @ "))
+                    && message.text.contains(QLatin1String("kb/s:")));
         }
         QCOMPARE(statistics, forwarded);
     }
 
+    // A video cut off after its first box (the file type, no "moov"): what
+    // FFmpeg says of it goes where the export's statistics go, and the
+    // reader answers with a null image.
+    void ffmpegReadFailureIsQuiet_data() { ffmpegLogGoesToTheLibrariesCategory_data(); }
+
+    void ffmpegReadFailureIsQuiet()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, forwarded);
+        QLoggingCategory::setFilterRules(rules);
+        const MediaModuleComponents components;
+        const std::unique_ptr<VideoFrameReader> reader = components.makeVideoFrameReader();
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("cut.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArrayLiteral("\x00\x00\x00\x18" "ftypisom" "\x00\x00\x02\x00" "isommp42"));
+        file.close();
+
+        VideoFrameReader::Still answer;
+        const QString misplaced = misplacedOutput(forwarded, [&] {
+            answer = reader->still(file.fileName(), VideoFrameReader::defaultMaxDimension, std::chrono::seconds(30));
+        });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QVERIFY(answer.image.isNull());
+        QVERIFY(answer.tooLarge.isEmpty());
+    }
+
     // The language data missing: Tesseract's complaints while it loads
-    // (the first load in this process) stay off fd 2; the recognition
-    // fails with the program's own text.
+    // (the first load in this process) stay off fd 2 and out of the
+    // libraries' category, which is off; the recognition fails with the
+    // program's own text.
     void tesseractLoadFailureIsQuiet()
     {
         QTemporaryDir empty;
@@ -252,17 +301,11 @@
         QImage page(QSize(400, 100), QImage::Format_RGB32);
         page.fill(Qt::white);
         TextRecognition result;
-        QByteArray written;
-        {
-            StandardErrorCapture capture;
-            QVERIFY(capture.capturing());
-            result = recognizer.recognizeNow(page);
-            written = capture.text();
-        }
+        const QString misplaced = misplacedOutput(false, [&] { result = recognizer.recognizeNow(page); });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(result.error.value_or(QString()),
                  QStringLiteral("The English text recognition data (%1) is missing.")
                      .arg(QDir(empty.path()).filePath(QStringLiteral("eng.traineddata"))));
-        QVERIFY2(written.isEmpty(), written.constData());
     }
 };
 
